When the operating system fails a send or a receive on a framed connection, the error holds only the system's own text, such as "Socket operation on non-socket". The owner cannot tell which direction or descriptor failed, or how much had got through. A send that takes no bytes is even reported as an input/output error that the system never raised. Make these errors, and the error for a failed shutdown of the writing side, say what was being done, on which descriptor and how far it had got. Outcome kinds and the texts for a departed peer must stay as they are.

The need comes from the last return inside the loop in write and the last return inside the loop in read. Both build a StreamEnd of kind SystemError, and its error is just system_error of an errno value, so the whole message is whatever strerror gives. Nothing in it tells a send from a receive.

That falls short of what vesk::Error is for. The class is documented as a message saying what was being done, with the chain of errors that caused it, and context exists to wrap a cause in such a message. shut_writing already does this with "shut the connection for writing". The two stream loops do not, although they know most about how the work was going when it failed.

The owner cannot easily add the missing facts later. It can say who the peer is, but the number of bytes the socket took or gave during one call lives in a local variable and is gone once the function returns. So I describe the failure inside the connection and leave the peer's name to the owner.

The wording goes into helper functions in the anonymous namespace. A new field in StreamEnd would carry the same facts as data, but it would change a type that other code uses, and the owner would still have to format it. The chain in vesk::Error already carries text outward, so wrapping the cause is enough.

For a send I report the descriptor, the bytes the socket took during this call, and what is still unsent. write needs a new counter for the first amount, raised beside the call to consume. The second amount comes from the outbox through unsent_bytes and frame_count. Since consume has run for every successful send before the failing one, both amounts are exact at the moment of failure.

One more fact matters on the sending side: whether the first waiting frame has already begun to go out. If it has, the peer holds a piece of a frame that will never be finished. The outbox counts the already written start of that frame in held_bytes but not in unsent_bytes, so unsent_bytes being smaller than held_bytes is the test for it. I say so in the text only when it is true.

For a receive the matching facts are the bytes received, the whole frames completed, and whether the stream stopped inside a frame. read already counts bytes in total. The caller's vector may hold frames from earlier calls, because read appends to it, so I note its size on entry and report the difference. The decoder answers the last question through mid_frame, which read already consults when the peer closes.

Take a connection built on descriptor 7, which is one end of a pipe, with two frames of 40 bytes each queued. sendmsg fails with ENOTSOCK, and today the error reads "Socket operation on non-socket". With the new lines display_chain gives "send queued frames on descriptor 7 (0 bytes sent in this call; still unsent: 80 bytes of 2 frames): Socket operation on non-socket". Calling read on the same connection gives the same bare text today. It then gives "receive frames on descriptor 7 (0 bytes and 0 whole frames received in this call)" as the outer message, with the system text as its cause.

write has a second, odder case. When sendmsg returns 0, the present code substitutes EIO, so the owner reads "Input/output error" although the system reported no error at all. I keep the SystemError kind, since the loop cannot make progress, but the cause becomes "the socket took no bytes". This is probably rare, yet it is exactly the case where a made-up errno would send someone looking in the wrong place.

shut_writing already has context, but it empties the outbox first and then forgets what it dropped. I take the counts before the clear and add them, with the descriptor, after the existing words. With one untouched 40-byte frame waiting on an unconnected socket at descriptor 9, the outer message changes from "shut the connection for writing" to "shut the connection for writing (descriptor 9, dropped 40 bytes of 1 frame)". An empty outbox reads as "dropped nothing". The counts are plain numbers, so a shutdown that succeeds formats no string.

I leave the ends where the peer has gone alone. For EPIPE and ECONNRESET, write returns PeerClosed with the bare system text and the flag for a reset, and that is an ordinary way for a stream to end. The owner probably words it by kind, and extra counters would only clutter a normal departure. Outcome kinds and the conditions that select them do not change either.

One effect on callers needs care. Error::message returns the outermost message, so for a system failure it now returns the description, and the strerror text moves into causes. display_chain shows both. Code that compares message with a strerror text for a SystemError would notice. I think this unlikely, because the kind is there to be tested, but the owners' handling still has to be checked.

errno also has to survive until it is used, because building strings may allocate. In write the cause is made first, in its own statement, before any description is formatted. In read and shut_writing the object that context is called on is evaluated before its argument, so system_error reads errno before the text is put together. That is the same form shut_writing relies on today.

A test can pin this down without simulating a broken kernel, since a pipe descriptor makes both directions fail at once. It should check that write and read give SystemError, that message names the right operation, descriptor and amounts, and that causes holds the system's text. It should pass read a vector that already holds a frame and still expect 0 whole frames. A shutdown of an unconnected socket with a frame queued covers the third text, and a closed peer should still give PeerClosed with an error that has no causes.

@@ -1,9 +1,11 @@
 /*
  * Wraps a non-blocking socket descriptor that it owns, decoding incoming bytes into frames and
  * sending queued frames from an outbox. read and write loop until the socket has nothing more to
- * give or take, then report how they stopped as an outcome value. close releases the descriptor
- * and empties the outbox, after which queue accepts nothing and read and write do nothing. Moves
- * hand the descriptor over and leave the source at -1, so only one object ever closes it.
+ * give or take, then report how they stopped as an outcome value. When the system fails a send, a
+ * receive or a shutdown, the error says on which descriptor and how far the work had got. close
+ * releases the descriptor and empties the outbox, after which queue accepts nothing and read and
+ * write do nothing. Moves hand the descriptor over and leave the source at -1, so only one object
+ * ever closes it.
  */
 #include "vesk_ui/framed_connection.h"
 
@@ -27,6 +29,49 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 vesk::Error system_error(int err) { return vesk::Error(std::strerror(err)); }
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What an outbox had yet to send at one moment. It holds plain numbers, so that taking it costs
+// next to nothing when no error follows.
+struct Unsent {
+  std::size_t bytes;
+  std::size_t frames;
+  bool mid_frame;  // the first frame has partly gone, so the peer was sent a piece of it
+};
+
+Unsent unsent_in(const Outbox& outbox) {
+  // held_bytes counts the written start of the first frame, unsent_bytes does not.
+  return {outbox.unsent_bytes(), outbox.frame_count(), outbox.unsent_bytes() < outbox.held_bytes()};
+}
+
+// "80 bytes of 2 frames", or "nothing" for an empty outbox.
+std::string describe(const Unsent& unsent) {
+  if (unsent.frames == 0) return "nothing";
+  std::string text = counted(unsent.bytes, "byte") + " of " + counted(unsent.frames, "frame");
+  if (unsent.mid_frame) text += ", the first partly sent";
+  return text;
+}
+
+// What write was doing when a send failed. `sent` is what the socket took earlier in the same call.
+std::string send_context(int fd, std::size_t sent, const Unsent& unsent) {
+  return "send queued frames on descriptor " + std::to_string(fd) + " (" + counted(sent, "byte") +
+         " sent in this call; still unsent: " + describe(unsent) + ")";
+}
+
+// What read was doing when a receive failed. `received` and `completed` count the bytes taken and
+// the frames finished earlier in the same call.
+std::string receive_context(int fd, std::size_t received, std::size_t completed, bool mid_frame) {
+  std::string text = "receive frames on descriptor " + std::to_string(fd) + " (" + counted(received, "byte") +
+                     " and " + counted(completed, "whole frame") + " received in this call";
+  if (mid_frame) text += ", stopped inside a frame";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -81,15 +126,19 @@
 }
 
 vesk::Result<void> FramedConnection::shut_writing() {
+  // Taken before the outbox is emptied, so that an error can say what was dropped.
+  const Unsent dropped = unsent_in(outbox_);
   outbox_.clear();
   if (fd_ >= 0 && ::shutdown(fd_, SHUT_WR) != 0) {
-    return vesk::fail(system_error(errno).context("shut the connection for writing"));
+    return vesk::fail(system_error(errno).context("shut the connection for writing (descriptor " +
+                                                  std::to_string(fd_) + ", dropped " + describe(dropped) + ")"));
   }
   return {};
 }
 
 WriteOutcome FramedConnection::write() {
   std::array<iovec, kGatherSlots> slots{};
+  std::size_t sent = 0;  // what the socket has taken in this call, for the error text
   while (fd_ >= 0 && !outbox_.empty()) {
     msghdr message{};
     message.msg_iov = slots.data();
@@ -99,6 +148,7 @@
     // then gathers again.
     ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (n > 0) {
+      sent += static_cast<std::size_t>(n);
       outbox_.consume(static_cast<std::size_t>(n));
       continue;
     }
@@ -110,7 +160,10 @@
       // bytes unread.
       return StreamEnd{EndKind::PeerClosed, system_error(err), err == ECONNRESET};
     }
-    return StreamEnd{EndKind::SystemError, system_error(n < 0 ? errno : EIO)};
+    // errno means something only when n is negative. A send that took nothing has no system error
+    // to quote, so the cause says just that.
+    vesk::Error cause = n < 0 ? system_error(errno) : vesk::Error("the socket took no bytes");
+    return StreamEnd{EndKind::SystemError, std::move(cause).context(send_context(fd_, sent, unsent_in(outbox_)))};
   }
   return AllWritten{};
 }
@@ -118,6 +171,8 @@
 ReadOutcome FramedConnection::read(std::vector<FrameWords>& frames) {
   std::array<std::uint8_t, kReadChunk> buffer;
   std::size_t total = 0;
+  // The caller's vector may already hold frames; only those past this count belong to this call.
+  const std::size_t frames_before = frames.size();
   while (fd_ >= 0) {
     // The budget is checked before each recv, so one call can overshoot it by up to one chunk.
     // MoreWaiting tells the caller that bytes may still be waiting.
@@ -140,7 +195,9 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Drained{};
-    return StreamEnd{EndKind::SystemError, system_error(errno)};
+    return StreamEnd{EndKind::SystemError,
+                     system_error(errno).context(receive_context(fd_, total, frames.size() - frames_before,
+                                                                 decoder_.mid_frame()))};
   }
   return Drained{};
 }
